RL_WIDGETS_PNG_DIR makes the progress overlay tests write pictures for a visual check, but it covers just the overlay with a long text and the two bare indicators, always at scale 2. Reviewers also need to see the overlay without a text and with a short one, both indicator looks with their white cover, and the bands left by a hidden navigation bar. RL_WIDGETS_PNG_SCALE should choose a scale from 1 to 4, and any other value should mean 2. The existing picture names stay. The black indicator's layout on the sample screen should be checked in ordinary runs too.

The sample screen test already has an optional output. When RL_WIDGETS_PNG_DIR names a directory, it renders the host to progress_overlay.png, yellow_indicator.png and black_indicator.png. These files are for human eyes: the assertions compare frames, while a person judges whether the result looks right. The option is useful, but it is narrow, because the scale is the literal 2 in each call and the set of scenes is fixed by one test.

The scenes that are missing are the ones where looking helps most. An overlay without a text has its indicator in the middle of the square, and one with a short text has to fit an indicator and a label into the narrowest square. The white cover is translucent, so a person can judge it only when there is something behind it. The bands beside a hidden navigation bar are currently just a rectangle with y 64 and a height 128 points below that of the bounds.

The cause is structural. The code that reads the variable, builds the path and calls ui::renderToPng is written inline in two if blocks of one test body. The rows that make up the sample screen are local to the same test. Another test that wanted a picture would have to copy both, so the first step is to move them into the fixture, where any test can call them.

I therefore give the fixture three members. fillHostWithSampleRows sets the background and adds the four labels exactly as the test does today, with the same texts and frames. writePicture takes a view and a name, returns at once when RL_WIDGETS_PNG_DIR is unset, and otherwise writes the file and expects success. pictureScale turns the text of RL_WIDGETS_PNG_SCALE into a number. With these in place, a picture costs a test one line.

writePicture takes the view as a parameter instead of always drawing host, because the navigation bar scene needs the whole window. There the indicator sits in screen->view(), not in host, and a picture of host would miss it. Window derives from View, so the shared pointer converts and one signature serves both uses. The path goes into the failure message, so that a directory that cannot be written to is easy to recognise.

For the scale I accept exactly one digit from 1 to 4 and treat anything else as 2. A general number parser would raise questions about trailing characters, signs, fractions and overflow, and none of those answers would be useful for a picture. An upper limit also keeps a slip such as 100 from asking for an enormous bitmap. Falling back to 2 keeps the output as it is today for anyone who sets just the directory.

I pass the text to pictureScale as an argument instead of letting it read the environment itself. A test can then check the rule with plain strings and does not have to change the environment of the process, which other tests share. The cases worth pinning down are the missing variable, both ends of the range, the neighbours 0 and 5, and texts that merely begin with a valid digit, such as 3x, 1.5 and 10.

Two inputs show the difference. With the directory set and RL_WIDGETS_PNG_SCALE set to 3, the present code ignores the second variable and renders the host, which is 320 points wide, at scale 2, so progress_overlay.png is 640 pixels wide. With the new code pictureScale returns 3 and the same file is 960 pixels wide. With the value 10, the second character is not the end of the string, so the result is 2 and the width stays at 640.

The new overlay test shows the plain overlay and then the one with the text OK, and takes the first off before going on. I call removeFromSuperview on the overlay itself, because the scene needs that particular one gone, whatever its tag is. Two letters at 12 points are at most about 24 points wide, and with the 20 points that are added the square stays at its minimum of 55. That assertion is therefore safe with the real faces as well, although their exact widths are not known in advance.

The cover test runs both looks through the same steps with a small table of style and picture name. showCover belongs to the shared base class and is documented as a white cover at alpha 0.8, so the same expectation holds for yellow and black. The test also checks that the indicator fills the host and is its last subview, since a cover below the rows would hide nothing. A SCOPED_TRACE with the picture name tells which look failed.

The shared indicators need care, because they are single objects that outlive a test. A cover that stays switched on could show up in a later scene and spoil its picture. Both places that switch the cover on therefore switch it off again afterwards, and the cover test also removes the indicator before it shows the next look. I do not rely on displayInView to clear the cover, because its documentation does not promise that.

In the navigation bar test the bands would be invisible in a picture as things stand, since the indicator has no background of its own there. Giving the screen a cream background and switching the cover on makes the covered middle lighter than the two free ends. This happens after the existing frame assertion, so that check still measures the same state as before.

The black step in the sample screen test currently runs just when the directory is set, so an ordinary run never places the black look on that screen. Once the condition lives inside writePicture, the step can run every time. I use that to check that the yellow indicator has left its host and that the black picture is centred at (160, 240). The second value follows from the header, which says that the picture is centred on the host's bounds. The comment that places the black indicator elsewhere no longer fits, so its wording changes too.

The limits of this are clear. The pictures are still not compared with anything, so they help a reviewer and do not detect a regression by themselves. Each scene writes to its own file name, so tests that run in separate processes do not overwrite each other's output. Without RL_WIDGETS_PNG_DIR the run still leaves no files, and the scale variable alone has no effect.

@@ -36,6 +36,33 @@
         for (const auto& v : host->subviews())
             if (auto hud = std::dynamic_pointer_cast<OstraProgressHUD>(v)) found.push_back(hud);
         return found;
+    }
+    // A cream screen with four white rows: something for overlays and covers to lie over.
+    void fillHostWithSampleRows() {
+        host->setBackgroundColor(gfx::RGB(251, 247, 237));
+        const char* rows[] = {"Kyoto in Autumn", "Three days in Lisbon", "Hiking the Dolomites", "Night trains to Vienna"};
+        for (int i = 0; i < 4; ++i) {
+            auto row = ui::Label::create({15, 80.0 + i * 60, 290, 44});
+            row->setText(rows[i]);
+            row->setBackgroundColor(gfx::Color::white());
+            host->addSubview(row);
+        }
+    }
+    // The scale that the text of RL_WIDGETS_PNG_SCALE asks for: one digit from 1 to 4. Anything
+    // else, also a missing variable (null), means 2.
+    static int pictureScale(const char* value) {
+        if (value && value[0] >= '1' && value[0] <= '4' && value[1] == '\0') return value[0] - '0';
+        return 2;
+    }
+    // Pictures are written only when RL_WIDGETS_PNG_DIR names a directory; an ordinary run checks
+    // the layout and leaves no files. Each scene needs a name of its own, or it would overwrite
+    // another one's picture.
+    static void writePicture(const std::shared_ptr<ui::View>& view, const std::string& name) {
+        const char* dir = std::getenv("RL_WIDGETS_PNG_DIR");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        const int scale = pictureScale(std::getenv("RL_WIDGETS_PNG_SCALE"));
+        EXPECT_TRUE(ui::renderToPng(view, path, scale).ok()) << path;
     }
     // The window and host are new for each test, but the shared indicators are not: they outlive a
     // test and keep their state until they are shown again.
@@ -108,6 +135,36 @@
     auto nothing = OstraProgressHUD::showProgressHUD(host, std::optional<std::string>());
     EXPECT_EQ(nothing->blackBackground->frame().width(), 55);  // nil text counts 20
     EXPECT_EQ(nothing->label->text(), "");
+}
+
+TEST_F(ProgressOverlay, ThePictureScaleIsOneDigitFromOneToFour) {
+    EXPECT_EQ(pictureScale(nullptr), 2);
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("3"), 3);
+    EXPECT_EQ(pictureScale("4"), 4);
+    // A valid digit at the start is not enough: the whole text has to be the number.
+    for (const char* other : {"", "0", "5", "-1", "1.5", "3x", "10"})
+        EXPECT_EQ(pictureScale(other), 2) << other;
+}
+
+// The narrowest square without a text and with a short one. Each overlay is taken off before the
+// next is shown, so that every picture holds a single overlay.
+TEST_F(ProgressOverlay, TheNarrowSquareOnASampleScreen) {
+    gfx::TextMeasurer::install(nullptr);  // the real faces for the pictures
+    fillHostWithSampleRows();
+    auto plain = OstraProgressHUD::showProgressHUD(host);
+    EXPECT_EQ(plain->blackBackground->frame().width(), 55);
+    EXPECT_EQ(plain->label->superview(), nullptr);
+    writePicture(host, "progress_overlay_plain");
+    plain->removeFromSuperview();
+    EXPECT_TRUE(overlays().empty());
+
+    auto shortText = OstraProgressHUD::showProgressHUD(host, std::optional<std::string>("OK"));
+    // Two letters at 12 points are at most about 24 wide; with 20 added the square stays at 55.
+    EXPECT_EQ(shortText->blackBackground->frame().width(), 55);
+    EXPECT_EQ(shortText->label->superview(), shortText);
+    EXPECT_LE(shortText->label->sizeThatFits({0, 0}).width, 55);
+    writePicture(host, "progress_overlay_short");
 }
 
 TEST_F(ProgressOverlay, TheOverlayBlocksTouchesAndTheIndicatorLetsThemThrough) {
@@ -185,6 +242,32 @@
     EXPECT_EQ(black->superview(), nullptr);
     RLActivityIndicatorView::remove();  // nothing shown: nothing happens
     EXPECT_EQ(RLActivityIndicatorView::shared(S::Yellow), yellow);
+}
+
+// Both looks paint the same translucent cover. It lies over the whole host and above its rows.
+TEST_F(ProgressOverlay, BothLooksCoverASampleScreen) {
+    gfx::TextMeasurer::install(nullptr);  // the real faces for the pictures
+    fillHostWithSampleRows();
+    const struct {
+        RLActivityIndicatorStyle style;
+        const char* picture;
+    } looks[] = {
+        {RLActivityIndicatorStyle::Yellow, "yellow_indicator_cover"},
+        {RLActivityIndicatorStyle::Black, "black_indicator_cover"},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.picture);
+        auto indicator = RLActivityIndicatorView::shared(look.style)->displayInView(host);
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->showCover(true)->backgroundColor(), gfx::Color::white().withAlpha(0.8));
+        EXPECT_EQ(indicator->frame(), ui::Rect(0, 0, 320, 480));
+        EXPECT_EQ(host->subviews().back(), indicator);
+        writePicture(host, look.picture);
+        // The cover is set on the shared object, so it is taken off again for later users.
+        EXPECT_EQ(indicator->showCover(false)->backgroundColor(), gfx::Color::clear());
+        RLActivityIndicatorView::remove();
+        EXPECT_EQ(indicator->superview(), nullptr);
+    }
 }
 
 TEST_F(ProgressOverlay, TheYellowPiecesSwingUnderOneKey) {
@@ -232,6 +315,11 @@
     // starts at 64 and is 2 * 64 = 128 points shorter, which leaves 64 points free at each end.
     yellow->displayInView(screen->view());
     EXPECT_EQ(yellow->frame(), ui::Rect(0, 64, bounds.width(), bounds.height() - 128));
+    // The white cover over a cream screen makes the free bands visible in the picture.
+    screen->view()->setBackgroundColor(gfx::RGB(251, 247, 237));
+    yellow->showCover(true);
+    writePicture(window, "yellow_indicator_bands");
+    yellow->showCover(false);  // shared: later users start without it
 }
 
 TEST_F(ProgressOverlay, OddHostsNeverCrash) {
@@ -251,14 +339,7 @@
     // Real faces give widths that are not known in advance, so this test compares positions with
     // each other instead of with fixed numbers. The next SetUp installs the fixed measurer again.
     gfx::TextMeasurer::install(nullptr);  // the real faces for the picture
-    host->setBackgroundColor(gfx::RGB(251, 247, 237));
-    const char* rows[] = {"Kyoto in Autumn", "Three days in Lisbon", "Hiking the Dolomites", "Night trains to Vienna"};
-    for (int i = 0; i < 4; ++i) {
-        auto row = ui::Label::create({15, 80.0 + i * 60, 290, 44});
-        row->setText(rows[i]);
-        row->setBackgroundColor(gfx::Color::white());
-        host->addSubview(row);
-    }
+    fillHostWithSampleRows();
     auto hud = OstraProgressHUD::showProgressHUD(host, std::optional<std::string>("Uploading photos"));
     const ui::Rect square = hud->blackBackground->frame();
     EXPECT_GT(square.width(), 55);
@@ -270,13 +351,9 @@
     EXPECT_TRUE(hud->label->sizeThatFits({0, 0}).width <= square.width());
     auto image = ui::renderToImage(host, 2);
     EXPECT_EQ(image.pixelWidth(), 640);
-    // Pictures are written only when this variable names a directory; an ordinary run checks the
-    // layout and leaves no files.
-    if (const char* dir = std::getenv("RL_WIDGETS_PNG_DIR")) {
-        EXPECT_TRUE(ui::renderToPng(host, std::string(dir) + "/progress_overlay.png", 2).ok());
-    }
-
-    // The same screen loading: the yellow indicator in the middle, the black one elsewhere.
+    writePicture(host, "progress_overlay");
+
+    // The same screen loading: the yellow indicator in the middle, then the black one.
     OstraProgressHUD::hideProgresssHUD(host);
     auto yellow = RLYellowActivityIndicatorView::shared();
     yellow->displayInView(host);
@@ -288,14 +365,17 @@
         ASSERT_NE(piece->image(), nullptr);  // the bundle's pictures
         EXPECT_EQ(piece->frame().size, ui::Size(14, 14));
     }
-    if (const char* dir = std::getenv("RL_WIDGETS_PNG_DIR")) {
-        EXPECT_TRUE(ui::renderToPng(host, std::string(dir) + "/yellow_indicator.png", 2).ok());
-        // The two looks are separate views, so the yellow one is taken off first to keep it out of
-        // the black one's picture.
-        RLActivityIndicatorView::remove();
-        RLBlackActivityIndicatorView::shared()->displayInView(host);
-        EXPECT_TRUE(ui::renderToPng(host, std::string(dir) + "/black_indicator.png", 2).ok());
-    }
+    writePicture(host, "yellow_indicator");
+    // The two looks are separate views, so the yellow one is taken off first to keep it out of the
+    // black one's picture.
+    RLActivityIndicatorView::remove();
+    EXPECT_EQ(yellow->superview(), nullptr);
+    auto black = RLBlackActivityIndicatorView::shared();
+    black->displayInView(host);
+    auto ring = black->animatedImageView.lock();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->center(), ui::Point(160, 240));
+    writePicture(host, "black_indicator");
 }
 
 }  // namespace
